Several checks in the message converter tests say too little when they fail. A wrong identifier in a header is reported as a bare false. An expected exception that never arrives leaves the caller's text as it was before, which can mislead. In the bye-time and microsnapshot prefix loops, a failure does not always reveal which row was running, and a rejected replication id with the wrong message does not name the id. Failures in these places should show the bytes found, the row or the input concerned, without changing what is checked.

HasIdentifier compares the 16 header bytes from 20 on with kId and returns a plain bool. When it is used inside EXPECT_TRUE, a mismatch prints only that the value is false. That hides the most useful fact, because the same header bytes can also hold checksum fields. A converter that forgets the identifier, one that copies it from the wrong position and one that leaves the checksum in place all look alike in the output, and the next step is always a debugger or a temporary print.

GoogleTest has a type for exactly this, so HasIdentifier returns ::testing::AssertionResult instead of bool. The leading colons matter: inside vyr the name testing finds vyr::testing, where Bytes lives. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the callers can stay as they are. The comparison is the same memcmp over the same 16 bytes, since kId is a V12Identifier and its size is 16.

Suppose a downgraded header has zeros in bytes 20 to 35. Under the present lines the failure says that HasIdentifier is false where true is expected. Under the new lines it also says that header bytes 20 to 35 hold 00 repeated sixteen times, followed by the sixteen expected bytes in the same form. If the run starts with 01 00 instead, that points to a checksum kind of 1 that was never overwritten, because the header stores checksumKind as a little-endian u16 at byte 20.

The bytes need a readable form. ::testing::PrintToString can print a std::array, but it shows each byte as a character with its number, which is long and hard to compare by eye. A small HexText function that writes two digits per byte with spaces between them is easier to line up. It takes a pointer and a count, so it serves a header as well as a whole microsnapshot prefix.

CodeOf has a quieter problem. It writes to text only in the catch clause. If the action does not throw, the caller's string keeps whatever it held. A test that reuses one string for several calls, as these tests probably do, then prints the message of an earlier exception next to the failure of the current one. If the two expected messages were equal, the comparison of the text would even succeed. The comparison of the code still fails, because the returned code is empty, but the text beside it tells a false story.

I set text to "no std::system_error thrown" before the action runs, and the catch clause then replaces it when there is something to report. Clearing the string would also remove the stale message, but an empty string leaves the reader to work out what it means. With a string that still holds "Unsupported algorithms: 2" and an action that returns normally, the string keeps that message today and holds the new sentence afterwards. An exception of another type still passes through CodeOf as before.

The loops over tables have a related weakness. In the bye loop only the check of the seconds prints c.stored, while the check that the size is 48 and the checks on the upgraded message print no row. In the downgrade loop the three numbers of the row follow only the offset check. The check that p[40] is 0x05 expects the same value for every row, so its failure cannot be traced to one of them. The upgrade loop prints only c.offset, and the rows {0, 8, 4} and {0, 0, 0} share the offset 0, so a wrong index prints the same label for both.

A SCOPED_TRACE at the top of each loop body solves this for every check in the body, including any that someone adds later. Repeating the row after each EXPECT_EQ would work too, but it is easy to forget, which is how the present gaps arise. The trace replaces the old streamed labels, as they would only say the same thing twice. For the row {0, 0, 0} the label is 0 today, and it becomes "offset 0, total 0, dataSize 0".

In the two prefix loops I add a second trace after the conversion with the whole converted prefix in hexadecimal. These tests are about fields that move between places, and the dump shows where a marker such as 5 ended up when it is not where the check looks. One limit remains: a trace covers checks that fail inside its scope, so an exception that escapes from a conversion may be reported without it.

In the replication id test, ADD_FAILURE already prints bad when the constructor accepts it, but the comparison of the message in the catch clause does not, so I stream bad there too. No expected value changes anywhere, so the tests pass or fail exactly as they do now, apart from a text comparison that a leftover message could have satisfied. I see no need for a separate test of the helpers. Changing one expected value by hand in each place is enough to check how the output reads.

@@ -52,16 +52,40 @@
     return StreamMessageHeader::Read(m.Header()).version;
 }
 
+// Two hexadecimal digits per byte with spaces between the bytes, for failure messages.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Compares the 16 header bytes from 20 on, the place where BuildV12Pair writes the identifier as
-// well.
-bool HasIdentifier(const Message& m) {
-    return std::memcmp(m.Header() + 20, kId.data(), 16) == 0;
+// well. A mismatch reports the bytes found, which tell a leftover checksum from a shifted copy.
+::testing::AssertionResult HasIdentifier(const Message& m) {
+    const std::uint8_t* found = m.Header() + 20;
+    if (std::memcmp(found, kId.data(), kId.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "header bytes 20 to 35 hold " << HexText(found, kId.size()) << ", expected "
+           << HexText(kId.data(), kId.size());
 }
 
 // Returns an empty code when the action does not throw, which equals none of the expected errors,
 // so a missing exception fails the comparison. Exceptions not derived from std::system_error pass
-// through and fail the test.
+// through and fail the test. `text` is set before the action runs, so that the message of an
+// earlier call is not taken for the outcome of this one.
 std::error_code CodeOf(const std::function<void()>& action, std::string* text = nullptr) {
+    if (text != nullptr) {
+        *text = "no std::system_error thrown";
+    }
     try {
         action();
     } catch (const std::system_error& e) {
@@ -140,11 +164,12 @@
     // milliseconds: 1,700,000,000,123 / 1000 gives 1,700,000,000.
     for (const Case& c : {Case{99'999'999'999ull, 99'999'999'999ull},
                           Case{1'700'000'000'123ull, 1'700'000'000ull}}) {
+        SCOPED_TRACE(::testing::Message() << "stored time " << c.stored);
         const Message bye = BuildTargetBye(*GetDefaultBuffers(), {2, c.stored, "hint"});
         const Message v12 = down.Convert(bye);
         // The hint and its length are dropped: 56 bytes become 36 + 12 = 48.
         EXPECT_EQ(v12.TotalSize(), 48u);
-        EXPECT_EQ(LoadLe64(v12.BodyData() + 4), c.v12Seconds) << c.stored;
+        EXPECT_EQ(LoadLe64(v12.BodyData() + 4), c.v12Seconds);
         const Message back = up.Convert(v12);
         EXPECT_EQ(Version(back), PROTOCOL_VERSION_CURRENT);
         EXPECT_TRUE(VerifyMessageChecksum(back));
@@ -255,10 +280,12 @@
     // dataSize 0 the offset is expected to be 0 even for index 3.
     for (const Down& c :
          {Down{4, 10, 1, 4}, Down{2, 10, 0, 8}, Down{4, 8, 1, 0}, Down{0, 8, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "dataSize " << c.dataSize << ", total " << c.total
+                                          << ", reversed index " << c.reversed);
         testing::Bytes p = CurrentPrefix(c.dataSize, c.total, c.reversed, 0xC5);
         MessageConverter::DowngradeMicrosnapshot(p.data());
-        EXPECT_EQ(LoadLe64(p.data() + 16), c.offset)
-            << c.dataSize << "/" << c.total << "/" << c.reversed;
+        SCOPED_TRACE("converted prefix: " + HexText(p.data(), p.size()));
+        EXPECT_EQ(LoadLe64(p.data() + 16), c.offset);
         EXPECT_EQ(LoadLe64(p.data()), 5u);
         EXPECT_EQ(LoadLe64(p.data() + 32), c.dataSize);
         EXPECT_EQ(p[40], 0x05) << "bits 6 and 7 cleared";
@@ -270,9 +297,13 @@
     // The index counts the chunks behind this one: (8 - 0 - 4) / 4 = 1. Bit 7 of the flags is
     // expected where the offset is 0, also for an empty snapshot.
     for (const Up& c : {Up{0, 8, 4, 1, 0x81}, Up{4, 8, 4, 0, 0x01}, Up{0, 0, 0, 0, 0x81}}) {
+        // The offset alone does not identify a row, since two of them have offset 0.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", total " << c.total
+                                          << ", dataSize " << c.dataSize);
         testing::Bytes p = V12Prefix(c.offset, c.total, c.dataSize, 0x01);
         MessageConverter::UpgradeMicrosnapshot(p.data());
-        EXPECT_EQ(LoadLe64(p.data() + 16), c.reversed) << c.offset;
+        SCOPED_TRACE("converted prefix: " + HexText(p.data(), p.size()));
+        EXPECT_EQ(LoadLe64(p.data() + 16), c.reversed);
         EXPECT_EQ(LoadLe32(p.data() + 4), c.dataSize);
         EXPECT_EQ(LoadLe64(p.data() + 24), 5u);
         EXPECT_EQ(p[40], c.flags);
@@ -391,7 +422,7 @@
             // Reached only when the constructor accepted the bad text.
             ADD_FAILURE() << bad;
         } catch (const RuntimeException& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, 18), "Cannot split GUIDs");
+            EXPECT_EQ(std::string(e.what()).substr(0, 18), "Cannot split GUIDs") << bad;
         }
     }
 }
